The pacer is meant to turn a request from outside to end the program (window closed, a signal) into QuitRequest, but the pacer tests check only that a key wakes it. Nothing there shows that such a request also cuts short the long sleep while the program waits for a key, or that it ends a delay or a run of drawing promptly. Please cover getch, keyboard polls, delay and drawing against a real clock. Closing the window must take effect at once while the program waits, and within about one refresh otherwise.

The pacer has two ways to sleep, and a request to quit has to get through both. While the program draws or delays, the pacer sleeps with wait_until to the next refresh. While the program only waits for a key, it sleeps with wait_for_event, which the Backend interface describes as ending at the given moment or at an event, whichever is first. That interface names a quit request as one of those events, next to a key.

The test backend KeyAtRealMoment models only half of that. Its wait_for_event moves real to std::max(real, std::min(moment, key_at)), so a key is the one thing that can shorten the sleep. Its pump delivers the key once real has reached key_at. Nothing in the class lets a test say that the user closes the window at a given real moment.

The Headless base class does have quit_at_ns, but that is a moment of emulated time. It does not help here, because the overridden wait_for_event never looks at it: a request set that way leaves the sleep at its full length. It would probably be noticed only at the wake-up after it, which is exactly the delay that a test should be able to detect.

So I give the backend a second real moment, quit_at, beside key_at and with the same default of 1e9, which means that it does not come. The sleep then ends at the earliest of moment, key_at and quit_at. The initializer-list form of std::min takes the three values directly, and the line already uses std::min and std::max, so no new header is needed.

Suppose real is 53.0, the pacer asks to sleep until 53.25, and the user closes the window at 53.1. The present expression has only the key to consider, so with key_at at 1e9 it gives min(53.25, 1e9) and real becomes 53.25. With quit_at set to 53.1 the new expression gives 53.1, and that is also the moment returned to the pacer. With quit_at left at 1e9 the result is 53.25 as before, so the existing key test sees the same clock.

Waking is not enough; the request must also be reported. The interface does this through take_quit_request, which the pacer asks after each pump and which answers whether a request has come since the last call. The override therefore returns true once when real has reached quit_at, and puts quit_at back to 1e9, just as pump does with key_at. Otherwise it hands over to Headless::take_quit_request, so that quit_at_ns keeps its meaning on this backend.

I consider a separate backend class for the quit case and decide against it. It would repeat the clock, both sleeps and their counters for the sake of one field. Extending the existing class keeps a single model of the real clock, but the name KeyAtRealMoment then says too little, so it becomes EventAtRealMoment. The class sits in a test source file, and its one use outside its own definition, in the key test, changes with it.

The new test runs four cases, because QuitRequest is documented as coming from any call that takes time: drawing, delay, kbhit and getch. Each case starts from a fresh backend, draws a pixel and delays 100 ms, so that the pacer has settled on the real clock. That is the same start as in the key test. The request is then placed three real seconds ahead, and the call is expected to throw QuitRequest.

The timing checks differ between the two kinds of call. For getch and the keyboard polls, real must equal the moment of the request to within 1e-9, because the sleep ends exactly there. I also keep the bound of 3 * 5 + 2 wake-ups over the three seconds, so that a pacer that woke at every refresh, about 180 times, would not pass by being nearly on time.

For delay and drawing no event sleep is involved, so the request is seen at the first refresh at or after it. If the refreshes fall at 53.095 and 53.112 and the request at 53.1, the call ends at 53.112. The test asks that real is not before the request and at most 1.5 / 60 after it, which allows one refresh with some slack for where the boundaries fall. It also checks that event_waits stays 0, since these calls are not waiting for a key.

A test like this must not hang when it fails. If a request were lost, getch would wait for a key that is never sent. I set time_limit_ns to 10 * kSecond, well beyond the three seconds needed, so that a lost request should end in TimeLimitReached, which EXPECT_THROW reports as the wrong exception. The delay ends after 5000 ms by itself, and the drawing loop stops at five emulated seconds, so both of those fail by returning without a throw.

Finally, each case checks that the keyboard queue is empty afterwards. A request to quit travels apart from the keystrokes, and a backend or pacer that faked it as an Esc would leave or consume a key instead. I do not check the emulated time at the throw: the exception leaves from inside the refresh handling, and whether the clock has been brought forward by then still has to be checked. The opening comment of the file lists what the pacer does, so it gains the requests to quit as well.

@@ -1,6 +1,7 @@
 // The pacer: it presents the picture at each display refresh of emulated time, only when it
-// changed, delivers keys and keeps emulated time with real time. Emulated time is deterministic
-// on the headless backend, so the figures below are exact properties of the program.
+// changed, delivers keys and requests to quit, and keeps emulated time with real time. Emulated
+// time is deterministic on the headless backend, so the figures below are exact properties of the
+// program.
 
 #include "platform/core/pacer.h"
 
@@ -246,11 +247,13 @@
   }
 }
 
-// A real clock and a key that comes at a real moment, waking the backend's event wait.
-class KeyAtRealMoment : public headless::Headless {
+// A real clock, and a key or a request to quit that comes at a real moment and wakes the
+// backend's event wait. At 1e9, the default, neither comes.
+class EventAtRealMoment : public headless::Headless {
  public:
   double real = 50.0;
   double key_at = 1e9;
+  double quit_at = 1e9;  // when the user asks from outside for the program to end
   int sleeps = 0;       // paced sleeps to the next refresh
   int event_waits = 0;  // sleeps until an event
   double now() override { return real; }
@@ -260,7 +263,7 @@
   }
   double wait_for_event(double moment) override {
     ++event_waits;
-    real = std::max(real, std::min(moment, key_at));
+    real = std::max(real, std::min({moment, key_at, quit_at}));
     return real;
   }
   void pump(KeyQueue& keys) override {
@@ -269,6 +272,13 @@
       keys.push(key_char('k'));
       key_at = 1e9;
     }
+  }
+  bool take_quit_request() override {
+    if (real >= quit_at) {
+      quit_at = 1e9;
+      return true;
+    }
+    return Headless::take_quit_request();
   }
 };
 
@@ -292,7 +302,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyAtRealMoment& b = open_on<KeyAtRealMoment>();
+    EventAtRealMoment& b = open_on<EventAtRealMoment>();
     putpixel(1, 1, 1);
     delay(100);  // paced, refresh by refresh
     EXPECT_EQ(b.event_waits, 0) << "delay is not waiting for a key";
@@ -317,5 +327,52 @@
   }
 }
 
+// A request from outside to end the program (its window closed, a signal) makes the call under
+// way raise QuitRequest: at the very moment of the request while the program only waits for a
+// key, since it wakes the sleep as a key does, and at the next refresh while it is paced.
+TEST_F(PacerTest, ARequestToQuitEndsTheCallUnderWay) {
+  struct Case {
+    const char* name;
+    void (*run)();
+    bool waits_for_key;
+  };
+  const Case cases[] = {
+      {"getch", [] { getch(); }, true},
+      {"keyboard polls",
+       [] {
+         while (!kbhit()) {
+         }
+       },
+       true},
+      {"delay", [] { delay(5000); }, false},
+      {"drawing",
+       [] {
+         while (headless::now_ns() < 5 * kSecond) putpixel(2, 2, 3);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventAtRealMoment& b = open_on<EventAtRealMoment>();
+    b.time_limit_ns = 10 * kSecond;  // a lost request fails the case instead of hanging it
+    putpixel(1, 1, 1);
+    delay(100);  // paced, refresh by refresh
+
+    const double asked = b.real + 3.0;
+    b.quit_at = asked;
+    b.sleeps = 0;
+    EXPECT_THROW(c.run(), QuitRequest);
+    if (c.waits_for_key) {
+      EXPECT_NEAR(b.real, asked, 1e-9) << "woken by the request itself";
+      EXPECT_LE(b.sleeps + b.event_waits, 3 * 5 + 2) << "at most five wakeups a second";
+    } else {
+      EXPECT_GE(b.real, asked) << "the call ended before the request";
+      EXPECT_LE(b.real - asked, 1.5 / 60) << "the request is seen at the next refresh";
+      EXPECT_EQ(b.event_waits, 0) << "the program is not waiting for a key";
+    }
+    EXPECT_TRUE(keyboard().empty()) << "a request to quit is not a keystroke";
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
